The workbook on the sheet list screen can only be typed or picked with F9, although the user often has the file open in a file manager. Dropping a file there does nothing useful: at best its text lands inside the box. I want one .xls, .xlsx, .xlsm or .ods file dropped on the screen to fill the box as F9 does, including the remembered folder, with a tooltip saying so. Several files, or a file of another kind, should be refused; dragged text should behave as now. The F9 handler must also match how OpenFileDialog is declared today.

Apart from typing and the rewriting that Run may do, the box txtOtFname is filled in two ways: LoadSettings puts the stored text in it, and ChooseWorkbook puts in the path picked in the dialog. Both also set dialog_ through common::SplitPath, so that the next browse opens beside the current workbook. BuildControls connects the three buttons and then sizes the window, and none of its lines there deal with drag and drop. A file dragged from a file manager therefore has no proper way in.

The screen itself is not told to take drops, so a file released over a label or the empty area is not handled. The box is a QLineEdit, which by itself accepts dragged text. Many file managers offer a text form next to the list of URLs, and then that text is inserted at the drop position. With "/srv/a.xls" already in the box, the result is a mixture of two paths, and dialog_ still points at the old folder.

ChooseWorkbook needs attention for a second reason. It passes seven arguments to ui::OpenFileDialog, including folder and fileName as outputs, and compares the result with common::kOk. The function is declared with five parameters and returns std::optional<ui::ChosenFile>, which is empty when the dialog was cancelled or failed. The handler has to follow that declaration, and since the drop should end in the same state as a browse, it makes sense to bring both ways of picking a workbook into line together.

For the drop I use a small QObject with an eventFilter, kept in an unnamed namespace of this source file. Overriding dragEnterEvent and dropEvent in SheetListScreen would be the usual route, but it means declaring them in the class, and the class does not need to change for this. The filter needs no signals of its own, so it also needs no Q_OBJECT. It receives a function to call with the path, and the lambda in BuildControls keeps the access to txtOtFname, dialog_ and AcceptStoredPath.

The filter has to watch two widgets. Qt offers a drag to the nearest widget under the pointer that accepts drops, so calling setAcceptDrops on the screen covers the labels, the group box and the buttons. The box accepts drops on its own account and would get the drag first, so the filter is installed there too. Switching off drops on the box would leave a single place to watch, but it would also take away dragging text into the box, which works today and should stay.

The filter reacts to DragEnter, DragMove and Drop and leaves all other events alone. It first collects the local files among the dragged URLs. If there are none, as with plain text or a web link, the event goes on to the widget as before. If there are files, the filter decides by itself, so the box no longer inserts the text form of a dragged file.

A drag is taken when it carries exactly one local file whose extension is in tools::kWorkbookExtensions, with letter case ignored. That list already names the formats a workbook may have when it is given its sheet list. Two workbooks are refused because one run works on one target, and choosing the first silently would be a guess. A refused drag is ignored, so the pointer shows that the drop is not possible before the user lets go.

I judge the drag by its name and do not open the file. DragMove arrives many times while the pointer moves, and opening a file on a slow network share each time would make dragging sluggish. A folder named "old.xls" therefore gets into the box, as it could by typing. The run's check is declared to require a readable file and to report a missing one, so I leave that question to it.

The action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The filter sets Qt::CopyAction before accepting, since the screen only wants the path.

The path is handed over through a zero-length QTimer::singleShot rather than inside the drop event. AcceptStoredPath can show a message box, and on some platforms the program that started the drag waits until the drop handler returns. With the delay, the file manager is free again before any message appears. The delay creates one small gap: a run could start between the drop and the hand-over. The run probably disables the screen while it works, so the lambda returns when isEnabled is false and the path of a started run is not replaced.

Take a drop of the URL file:///srv/books/sales%202024.xlsx. Under the present lines the box either ignores it or receives whatever text the file manager sent, and dialog_ is unchanged. Under the new lines toLocalFile gives "/srv/books/sales 2024.xlsx", the box holds exactly that, dialog_.folder becomes "/srv/books/" and dialog_.name becomes "sales 2024.xlsx". A drop of notes.txt, or of a.xls together with b.xls, leaves both the box and dialog_ as they were.

I do not send a dropped path through ChosenWorkbook. That function completes a name from the dialog, so "BOOK" becomes "BOOK.XLS". A dropped file already has its full name and one of the known extensions, so completing it could only damage it. For F9 the completion stays, as does the AcceptStoredPath check with kMaxTextBytes. A drop passes the same check, so a path that the settings file cannot keep is reported and does not reach the box.

Setting the box together with dialog_ would now be written three times, so I move it into one helper, ShowWorkbook, which LoadSettings, ChooseWorkbook and the drop all use. In LoadSettings the order and the values stay the same: the text goes into the box and its split goes into dialog_. In ChooseWorkbook an empty optional returns early and leaves the box alone, which is what the comparison with kOk was meant to do. Nothing else here uses the result words, so their include goes. A tooltip on Frame1 tells the user that dropping works, because otherwise nobody would discover it.

A test should send DragEnter and Drop events to the screen and to the box, let pending events run, and then compare the box text, DialogFolder and DialogFile. It should cover an upper-case extension, two files, a .txt file and a text-only drag over the box, and it should check that the accepted action is a copy. It should also drop a file while the screen is disabled and find the box unchanged. For F9, a scripted file dialog that answers a path and one that cancels are enough to pin down the two outcomes.

@@ -1,14 +1,14 @@
 /*
  * Builds the sheet list screen: a workbook box with a browse button, a run key and an exit key,
  * bound to F9, F12 and Esc. The box text is loaded from and saved to SHTLIST.PRM, and dialog_
- * keeps the folder of the last path so the browse dialog opens there. Run checks the typed name,
- * may rewrite the box, and hands the trimmed path to runner_.
+ * keeps the folder of the last path so the browse dialog opens there. One workbook file dropped on
+ * the screen fills the box as the dialog does. Run checks the box text, may rewrite the box, and
+ * hands the trimmed path to runner_.
  */
 #include "shtlist/ui/frm_shtlist1.h"
 
 #include "common/messages.h"
 #include "common/paths.h"
-#include "common/result_words.h"
 #include "common/ui/file_dialogs.h"
 #include "common/ui/widgets.h"
 #include "shtlist/engine.h"
@@ -16,17 +16,81 @@
 #include "shtlist/target_check.h"
 #include "workbook_tools/output_name.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shtlist {
 
 using ui::Button;
 using ui::Named;
+
+namespace {
+
+// Puts `path` into the box and remembers its folder, in which the next browse opens.
+void ShowWorkbook(QLineEdit* box, common::PathParts* remembered, const QString& path) {
+    box->setText(path);
+    *remembered = common::SplitPath(path);
+}
+
+// The local files a drag carries; empty for dragged text or a web link.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Hands the path of a workbook file dropped on a watched widget to `take`. Several files, or a
+// file of another kind, are refused; a drag without files is left to the widget.
+class WorkbookDropFilter : public QObject {
+public:
+    WorkbookDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Judged by the name alone: the run checks that the file can be read.
+        if (files.size() != 1 ||
+            !tools::kWorkbookExtensions.contains(common::SplitExtension(files.first()).extension,
+                                                 Qt::CaseInsensitive)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the workbook.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // `take` may show a message, and the source of the drag may wait until the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = files.first()] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 SheetListScreen::SheetListScreen()
     : ToolScreen(QStringLiteral("SHTLIST1"), QStringLiteral("SHTLIST")) {
@@ -51,6 +115,7 @@
     body->addWidget(Label1);
 
     auto* Frame1 = Named(new QGroupBox(QStringLiteral("Excelブック名"), this), "Frame1");
+    Frame1->setToolTip(QStringLiteral("ブックのファイルを画面にドロップしても指定できます。"));
     auto* bookLayout = new QHBoxLayout(Frame1);
     txtOtFname = Named(new QLineEdit(Frame1), "txtOtFname");
     // setMaxLength counts characters, while the record limit is in cp932 bytes, where one
@@ -82,6 +147,18 @@
     connect(cmdF12, &QPushButton::clicked, this, &SheetListScreen::Run);
     connect(cmdEsc, &QPushButton::clicked, this, &SheetListScreen::EndProgram);
 
+    auto* dropFilter = new WorkbookDropFilter(this, [this](const QString& path) {
+        // While the screen is disabled the box keeps the path it has.
+        if (!isEnabled() || !AcceptStoredPath(path, kMaxTextBytes))
+            return;
+        ShowWorkbook(txtOtFname, &dialog_, path);
+    });
+    // The screen gets the drops of every control that takes none itself; the box takes dragged
+    // text, so it is watched as well.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtOtFname->installEventFilter(dropFilter);
+
     resize(ui::Twips(9000), ui::Twips(3600));
 }
 
@@ -94,10 +171,8 @@
     // When the file cannot be read, the box and dialog_ keep what they had.
     if (!ReadSettingsFile(&text))
         return;
-    txtOtFname->setText(text);
-    // ChooseWorkbook opens its dialog in dialog_.folder, so the next browse starts beside the
-    // stored workbook.
-    dialog_ = common::SplitPath(text);
+    // The next browse starts beside the stored workbook.
+    ShowWorkbook(txtOtFname, &dialog_, text);
 }
 
 void SheetListScreen::SaveSettings() {
@@ -108,20 +183,17 @@
 }
 
 void SheetListScreen::ChooseWorkbook() {
-    QString folder;
-    QString fileName;
-    const QString result = ui::OpenFileDialog(this, dialog_.folder, QString(),
-                                              tools::WorkbookOpenFilter(QStringLiteral("*.XLS")),
-                                              QString(), folder, fileName);
-    // Anything but kOk, such as a cancelled dialog, leaves the box unchanged.
-    if (result != common::kOk)
+    const std::optional<ui::ChosenFile> chosen =
+        ui::OpenFileDialog(this, dialog_.folder, QString(),
+                           tools::WorkbookOpenFilter(QStringLiteral("*.XLS")), QString());
+    // A cancelled or failed dialog leaves the box unchanged.
+    if (!chosen)
         return;
     // "BOOK" becomes "BOOK.XLS", while "a.xls" is kept as chosen.
-    const QString path = ChosenWorkbook(folder, fileName);
+    const QString path = ChosenWorkbook(chosen->folder, chosen->fileName);
     if (!AcceptStoredPath(path, kMaxTextBytes))
         return;
-    txtOtFname->setText(path);
-    dialog_ = common::SplitPath(path);
+    ShowWorkbook(txtOtFname, &dialog_, path);
 }
 
 void SheetListScreen::Run() {
